The error log and the service log can each be named from outside, by LOGFILE in integrated mode and by HALVEK_SERVICE_LOG. An empty name falls back to the program's own log, but a named file that cannot be written does not, so the line reaches standard error only, which nobody may be reading. Such a line should end up in the program's own log of the same kind. The error log confirmation should name the log that took the line and say why the host's did not, and the service log should record that reason too. When no log takes the line, the confirmation stays as it is.

Both logs have a preferred file that somebody outside the program can choose. `ErrorLogPath` returns `mode_.logfile` in integrated mode when it is not empty, and otherwise `QVZcfglog.txt` in the base folder. `ServiceLogPath` returns the value of `HALVEK_SERVICE_LOG` when it is set, and otherwise `platform::DefaultServiceLogPath()`. In both functions the choice depends on whether a name was given. Whether the named file can be written plays no part in it.

The comment in `ErrorLogPath` says that an empty LOGFILE would lose the line, and that this is why the base folder's log steps in. A LOGFILE that points to a missing folder or to a file without write permission has nearly the same effect, yet it gets no such help. `WriteErrorLog` makes one call to `AppendLogLine`, and when that fails it returns a text saying that the error could not be logged. `WriteServiceLog` makes one call as well and drops the result.

A line that cannot be appended is not completely gone today, because `AppendLogLine` sends it to standard error together with the reason. That helps somebody at a terminal. It probably does not help when a host program starts this one, or when a silent run is started by a scheduler, because their standard error is often discarded. These are also the two situations in which LOGFILE and the service log matter most.

So I want each log to have an ordered list of files: first the named file, if there is one, then the program's own. The line goes to the first file that accepts it. `LogCandidates` builds that list for both logs, and `AppendToFirst` walks through it and reports which file took the line and why the preferred one refused. Keeping the rule in one place means the two logs cannot drift apart.

An alternative is to test in `ErrorLogPath` and `ServiceLogPath` whether the named file is writable and to return the other path if it is not. I reject that because the answer can change between the test and the append, and a function that only returns a path should not have to touch the file. The append already delivers a reliable result, so I act on that. Both path functions keep returning the preferred file. They take it from the head of the same list, which keeps the order defined only once.

Another possibility is to let a failed service log entry go to the error log. That mixes two logs with different readers, and an error that has already been written to the error log would probably appear there a second time in another form. Staying within the same kind of log is easier to explain: a configured service log falls back to the platform's service log, and a host's error log falls back to the base folder's error log.

Take an integrated run on a system with slash paths, with LOGFILE `/HOST/RUN.LOG`, no folder `/HOST`, and the writable base folder `/opt/app`. Today `WriteErrorLog("line")` returns "Error could not be logged to ", a line break and `/HOST/RUN.LOG`, and no log contains the line. With the fallback, the line is in `/opt/app/QVZcfglog.txt`. The returned text is then "Error logged to ", a line break, `/OPT/APP/QVZCFGLOG.TXT`, another line break and the reason that `AppendLogLine` gave for the first file.

I add that reason to the confirmation because the user or the host will look in the named file first. A `FileResult` reason names its file, so I do not need to repeat the path. When the preferred file takes the line, the reason is empty and the confirmation has exactly its present text. When no file takes it, the text is also the present one, still with the preferred path, since that is the file whoever started the program has to repair.

For the service log, assume that `HALVEK_SERVICE_LOG` is `/srv/missing/faults.log`, that its folder does not exist, and that the executable name is `QVZconfig`. At present `WriteServiceLog("T2")` puts "! Fault QVZconfig: T2" on standard error and in no file. Afterwards the platform's service log receives that line, provided it can be written. A second line with the same "! Fault QVZconfig: " prefix follows it and carries the reason for the refusal. `WriteServiceLog` returns nothing, so apart from standard error the log itself is the only place where an administrator can learn why the configured file stays empty. The price is two lines per entry for as long as the setting is wrong, which I accept.

There are a few edge cases. If LOGFILE names the base folder's log itself, trying it twice would only duplicate the output on standard error, so `LogCandidates` leaves out the repetition, ignoring case where `platform::WindowsPaths()` holds. If two different files both refuse, `AppendLogLine` reports each attempt, and the line appears on standard error twice with two different reasons. A `HALVEK_SERVICE_LOG` that points to a device counts as refused, because appends accept only regular files, so those entries now land in the platform's log.

A dry run must still change no log. Both writers return after `PrintLine` before any file is considered, and I leave those branches where they are. `lastErrorLine_` is still set first, so the last error is kept whatever happens to the files. `WriteErrorLog` and `WriteServiceLog` keep their signatures, and the takeover code, which ignores the text that `WriteErrorLog` returns, simply benefits from the fallback. If other code opens the file that `ErrorLogPath` names in order to show the log, it will still open the preferred file; that remains to be checked.

Tests should pin down an integrated run whose LOGFILE lies in a missing folder: the line is in the base folder's log, and the confirmation names that path in upper case and continues with a reason. A second case should make both files unwritable and expect the present failure text with the LOGFILE path. A third should use a writable LOGFILE and check that the base folder's log is not created. For the service log, a test would have to write to the platform's default path, which is awkward on a shared machine, so I would verify that part by hand or in a container. I also want to check whether any existing test expects the failure text for a bad LOGFILE while the base folder is writable, since that is the one confirmation that changes.

@@ -4,6 +4,8 @@
  * prints to standard error on a dry run), and then asks the user or, in silent mode, writes to the
  * service log. WriteServiceLog prefixes "! Fault" and the executable name. ReportFault and
  * ConfirmCancel follow the same rule: silent runs never ask and go to the service log.
+ * Either log can be named from outside (LOGFILE, HALVEK_SERVICE_LOG). When the named file does not
+ * take a line, the line goes to the program's own log of the same kind.
  */
 #include "framework/ErrorHandling.h"
 
@@ -12,51 +14,104 @@
 #include "framework/Text.h"
 #include "framework/TextFile.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
 
+// What became of a line that was offered to the files of a log.
+struct LogOutcome {
+  QString path;  // the file that took the line; the preferred file when none did
+  bool logged = false;
+  QString refusal;  // why the preferred file did not take the line; empty when it did
+};
+
+// The files a log line may go to, in order: the one named from outside, if any, then the program's
+// own. A name that only repeats the program's own file is not tried twice.
+QStringList LogCandidates(const QString& named, const QString& own) {
+  const Qt::CaseSensitivity spelling =
+      platform::WindowsPaths() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  QStringList files;
+  if (!named.isEmpty()) files.append(named);
+  if (files.isEmpty() || named.compare(own, spelling) != 0) files.append(own);
+  return files;
+}
+
+QStringList ErrorLogFiles(const StartMode& mode, const ProgramLocation& location) {
+  // Only an integrated run has a host that names a log; an empty LOGFILE names none.
+  const QString named = mode.integrated ? mode.logfile : QString();
+  return LogCandidates(named, location.BaseFolder() + Sep() + QStringLiteral("QVZcfglog.txt"));
+}
+
+QStringList ServiceLogFiles() {
+  // An empty HALVEK_SERVICE_LOG environment variable counts as not set.
+  const QString named = QString::fromLocal8Bit(qgetenv("HALVEK_SERVICE_LOG"));
+  return LogCandidates(named, platform::DefaultServiceLogPath());
+}
+
+// Appends the line to the first file that takes it. AppendLogLine shows the line on standard error
+// for each file that does not, so it is not lost when every file refuses.
+LogOutcome AppendToFirst(const QStringList& files, const QString& line) {
+  LogOutcome outcome;
+  outcome.path = files.first();
+  for (const QString& file : files) {
+    const FileResult result = AppendLogLine(file, line);
+    if (result.ok) {
+      outcome.path = file;
+      outcome.logged = true;
+      break;
+    }
+    if (outcome.refusal.isEmpty()) outcome.refusal = result.reason;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 QString ErrorHandling::ErrorLogPath() const {
-  // An empty LOGFILE would lose the line: fall back to the base folder's error log.
-  if (mode_.integrated && !mode_.logfile.isEmpty()) return mode_.logfile;
-  return location_.BaseFolder() + Sep() + QStringLiteral("QVZcfglog.txt");
+  // The preferred file; WriteErrorLog moves on to the next one when this one does not take a line.
+  return ErrorLogFiles(mode_, location_).first();
 }
 
 QString ServiceLogPath() {
   // A non-empty HALVEK_SERVICE_LOG environment variable takes precedence over the platform's
   // default path.
-  const QByteArray configured = qgetenv("HALVEK_SERVICE_LOG");
-  if (!configured.isEmpty()) return QString::fromLocal8Bit(configured);
-  return platform::DefaultServiceLogPath();
+  return ServiceLogFiles().first();
 }
 
 QString ErrorHandling::WriteErrorLog(const QString& line) {
-  // The line is recorded before either branch, so it is kept on a dry run and when the append
-  // fails.
+  // The line is recorded before either branch, so it is kept on a dry run and when no file
+  // takes it.
   lastErrorLine_ = line;
   // A dry run changes no log: the line is shown instead.
   if (mode_.dryRun) {
     PrintLine(stderr, line);
     return QStringLiteral("Error shown on standard error (dry run)");
   }
-  const QString path = ErrorLogPath();
-  // A line that did not reach the log went to standard error; the confirmation must not claim otherwise.
-  if (!AppendLogLine(path, line).ok)
-    return QStringLiteral("Error could not be logged to ") + kLineBreak + UCase(path);
-  return QStringLiteral("Error logged to ") + kLineBreak + UCase(path);
+  const LogOutcome outcome = AppendToFirst(ErrorLogFiles(mode_, location_), line);
+  // A line that reached no log went to standard error; the confirmation must not claim otherwise.
+  if (!outcome.logged)
+    return QStringLiteral("Error could not be logged to ") + kLineBreak + UCase(outcome.path);
+  QString confirmation = QStringLiteral("Error logged to ") + kLineBreak + UCase(outcome.path);
+  // The line will be looked for in the host's log first, so say why it is not there.
+  if (!outcome.refusal.isEmpty()) confirmation += kLineBreak + outcome.refusal;
+  return confirmation;
 }
 
 void ErrorHandling::WriteServiceLog(const QString& text) {
-  const QString line = QStringLiteral("! Fault ") + location_.ExecutableName() + QStringLiteral(": ") + text;
+  const QString prefix = QStringLiteral("! Fault ") + location_.ExecutableName() + QStringLiteral(": ");
+  const QString line = prefix + text;
   if (mode_.dryRun) {
     PrintLine(stderr, line);
     return;
   }
-  AppendLogLine(ServiceLogPath(), line);
+  const LogOutcome outcome = AppendToFirst(ServiceLogFiles(), line);
+  // Nobody is asked or told here, so the log that stepped in also records why the configured one
+  // did not take the line.
+  if (outcome.logged && !outcome.refusal.isEmpty()) AppendLogLine(outcome.path, prefix + outcome.refusal);
 }
 
 void ErrorHandling::ReportFault(const QString& text) {
